In the editing window the mouse wheel can only scroll the picture up and down, so a picture wider than the window has to be moved sideways by its scroll bar. Holding Shift while turning the wheel should scroll horizontally, wheel up going left. The wheel without Shift should behave as it does today.

OnMouseWheel is tied to the vertical axis. It returns 1 early when m_szRange.cy is not larger than m_szPage.cy, and otherwise calls ScrollTo with SB_VERT and m_ptOrigin.y moved by kWheelStep. A picture that fits vertically but is too wide therefore gets nothing from the wheel at all, and one that overflows both ways can be moved on one axis only. ScrollTo already takes the bar as an argument, so the handler merely has to choose the axis and use that axis's origin, range and page.

The window procedure passes only the high word of the wheel message's WPARAM, so the modifier flags in the low word never reach this handler. Receiving them would mean changing the signature and its caller. I read Shift with GetKeyState instead, which reports the key as of the message last taken from the queue rather than at the moment of the call, so it matches the turn of the wheel. Scrolling sideways automatically whenever nothing scrolls vertically is another option, but then the same gesture would change its meaning with the zoom, so I prefer an explicit key.

Take origin (200, 100), range 1440 by 1020, page 800 by 600 and a delta of -120. Today the wheel asks for a vertical origin of 164 whether Shift is held or not. With the new lines Shift asks for a horizontal origin of 264 and leaves the vertical one alone, while the plain wheel still asks for 164. If the range is 1440 by 500 with the same page, Shift and the wheel now scroll, where today the handler returns 1 without moving anything.

The check for nothing to scroll has to follow the chosen axis, so Shift over a picture that fits horizontally is handled and ignored, with no fallback to vertical movement. The step stays at kWheelStep per message for any non-zero delta. A test should pin down both directions with Shift held, the unchanged plain wheel, and a picture that overflows on one axis only. It has to set the thread's keyboard state, because flags in the message are not consulted.

@@ -12,6 +12,10 @@
 
 using qelview::kLineStep;
 constexpr int kWheelStep = 64;  // pixels per wheel message, whatever its delta
+
+// The bar the wheel moves: the horizontal one while Shift is held. GetKeyState gives the key as of
+// the message last taken from the queue, so it matches this turn of the wheel.
+int WheelBar() { return ::GetKeyState(VK_SHIFT) < 0 ? SB_HORZ : SB_VERT; }
 
 }  // namespace
 
@@ -169,10 +173,17 @@
 }
 
 LRESULT CPicEditWnd::OnMouseWheel(short delta) {
-  // With nothing to scroll vertically the wheel is taken as handled and ignored.
-  if (delta == 0 || !m_pPicture || m_szRange.cy <= m_szPage.cy) return 1;
-  // One step per message: a fast wheel's large delta does not jump further.
-  ScrollTo(SB_VERT, m_ptOrigin.y + (delta > 0 ? -kWheelStep : kWheelStep));
+  if (delta == 0 || !m_pPicture) return 1;
+  const int bar = WheelBar();
+  const bool horizontal = bar == SB_HORZ;
+  const int origin = horizontal ? m_ptOrigin.x : m_ptOrigin.y;
+  const int range = horizontal ? m_szRange.cx : m_szRange.cy;
+  const int page = horizontal ? m_szPage.cx : m_szPage.cy;
+  // With nothing to scroll along that bar the wheel is taken as handled and ignored.
+  if (range <= page) return 1;
+  // One step per message: a fast wheel's large delta does not jump further. Wheel up goes up, or
+  // left on the horizontal bar.
+  ScrollTo(bar, origin + (delta > 0 ? -kWheelStep : kWheelStep));
   return 1;
 }
 
